The debug firmware check leaves its user guessing. While the request is under way, the dialog does not say that anything is being checked. If the server answers with an empty body or with something that is not XML, only the console log mentions it, and the dialog just offers Refresh.

The status line should say that a check is running and for which module. It should also state the problem when the reply is empty or unreadable. The network error and wrong-credentials texts stay as they are, and an accepted offer must not leave the waiting text behind.

The debug check has two stretches in which the person at the dialog learns nothing. The first is the time between the post in sendDebugRequest and the finished signal. The second is the end of the check when the server answers with something unusable. Both concern the same status line, so I treat them as one piece of work.

In onReplayFinish, four conditions end the check without an offer. A failed transfer and a code other than "0" both call refreshStatusInfo with colour 1. The other two conditions, ReplyParse::Empty and ReplyParse::Malformed, write a log line and return. The user has typed a name and a password and then sees Refresh appear without a reason. Nobody who starts the program from a desktop icon reads its standard output.

The waiting stretch is bounded but noticeable. The guard gets DataUploader::defaultReplyTimeoutMs, which is 8000, so a slow server can keep the dialog waiting for up to eight seconds. sendDebugRequest writes nothing to the status line between building the request and connecting the signals. I want the line to say that a check is running, and to name the module, because the series field is derived from moduleId_ and the offer is for that module only.

The two halves depend on each other. If I only added a waiting text, an empty reply would leave "please wait..." standing after the check has ended, which is worse than silence. So once the waiting text exists, each path through onReplayFinish that still holds a reply has to replace it or clear it.

The shortest fix would be a refreshStatusInfo call in each of the two silent branches. That works, but it keeps the shape that allowed the gap: a row of early returns, each of which has to remember both the log and the label. I prefer to separate reading the reply from showing the result. One function turns the finished reply into a DebugOutcome and writes the log lines, another maps a failed outcome to its text, and the slot has a single failure exit.

The mapping is a switch without a default label. If somebody adds an outcome later, a compiler with the usual switch warning points at the missing text. Offer has no failure text, so it falls through to an empty string, and the slot never asks for it. Both functions can live in the anonymous namespace, since they need no private member of the dialog. The class declaration therefore stays as it is.

Translation needs a little care. The existing texts go through tr inside qUpdater, so their context is that class. A free function has to call qUpdater::tr explicitly to stay in the same context; otherwise existing translations of "Network error, Please " and "Test: Username or Password Error!" would no longer be found. I keep both strings character for character, including the trailing space of the first, because something next to the label probably completes that sentence.

Take an empty body as the first example. Today parseReplyDocument returns Empty, the log gets "Nothing received!", and the slot returns after showRefresh(true) without touching the status line. With the new code the log line is the same and Refresh is shown as before, but the status line reads "Test: The server sent an empty reply!" in colour 1, the colour that the other failures use.

The second example is a body such as "not xml". Today it gives Malformed, a tagged log line "XML parse error!" and nothing in the dialog. Afterwards the dialog says "Test: The server sent an unreadable reply!". By contrast, a document whose code element holds 1 gives "Test: Username or Password Error!" both before and after. The comparison with "0" moves into the reading function, and it is still reached only when the document has parsed.

A document with no code element at all is a borderline case. The present comment says that it counts as rejected credentials, and it says so deliberately. I could give it the unreadable text instead, but that would reinterpret an answer that already produces a message. The purpose here is to fill the silences, so I leave that rule alone and carry its comment along with the check.

The accepted path needs one extra step. The offer leaves through debugFirmwareCheckResult, and whoever receives it decides what the dialog shows next. I cannot assume that the receiver always overwrites the status line, so I clear it just before the offer is read and emitted. The receiver then starts without the waiting text. FirmwareDataInfo still carries the same fields, including a size of 0 when there is no update.

The order in sendDebugRequest matters as well. I set the waiting text before manager.post, not after the connections, so that any report caused by the request comes later and wins. The missing-URL case is handled separately through networkError, and the waiting text belongs only to a request that really goes out. Colour 0 fits here, because this is information and not a fault.

One path remains outside the slot's control. When releaseReply returns null, the reply was already released, and onReplayFinish returns without writing anything. The code that aborted the request probably puts its own text on the status line, since it has moved on to something else, but this still has to be checked for Refresh and for closing the dialog. Clearing the label in the null case would be wrong, because it could wipe out that newer text.

The dialog test already drives doEnterDebugMode, so new cases can start there. They should pin down that the status line names the module while the reply is outstanding, that an empty body and a non-XML body each give their own message with Refresh visible, and that debugFirmwareCheckResult is not emitted for either. A reply with code 0 should emit the signal once and leave no waiting text. A code of 1 and a broken transfer should keep their present wording.

@@ -1,4 +1,5 @@
-// The hidden debug mode: a firmware offer for a user name and password.
+// The hidden debug mode: a firmware offer for a user name and password. The status line tells that
+// the check is running and, when it brings no offer, why.
 #include "upgrade/updater/qUpdater.h"
 
 #include "app/logging/Log.h"
@@ -12,11 +13,13 @@
 
 #include <QDomDocument>
 #include <QLabel>
+#include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPushButton>
 
 using kzo::online::appendFormItem;
 using kzo::online::moduleSeriesName;
+using kzo::online::ReplyParse;
 
 namespace {
 
@@ -25,6 +28,57 @@
 QString key(const char* name)
 {
     return appModel().value(name);
+}
+
+// How a debug check ended, as far as its reply tells.
+enum class DebugOutcome {
+    Offer,     // credentials accepted, the document holds the firmware record
+    Network,   // the transfer failed or broke a bound
+    Empty,     // nothing in the body
+    Malformed, // the body is not an XML document
+    Rejected,  // the server turned the credentials down
+};
+
+// Reads a finished debug reply into `doc` and logs what is wrong with it; showing the outcome is
+// left to the caller.
+DebugOutcome readDebugReply(QNetworkReply* r, QDomDocument& doc)
+{
+    if (kzo::online::replyFailed(r)) {
+        logStdout("Network Exception!!!\n");
+        return DebugOutcome::Network;
+    }
+    const ReplyParse parsed = kzo::online::parseReplyDocument(r->readAll(), doc);
+    if (parsed == ReplyParse::Empty) {
+        logStdout("Nothing received!\n");
+        return DebugOutcome::Empty;
+    }
+    if (parsed == ReplyParse::Malformed) {
+        logTaggedLevel(3, "Test Reply", "XML parse error!");
+        return DebugOutcome::Malformed;
+    }
+    // Any code other than "0", including a missing one, is treated as rejected credentials.
+    if (kzo::online::childText(doc.documentElement(), QStringLiteral("code")) != QLatin1String("0"))
+        return DebugOutcome::Rejected;
+    return DebugOutcome::Offer;
+}
+
+// The status text of a check that brought no offer. There is no default label, so that the
+// compiler can point out an outcome without a text.
+QString debugFailureText(DebugOutcome outcome)
+{
+    switch (outcome) {
+    case DebugOutcome::Network:
+        return qUpdater::tr("Network error, Please ");
+    case DebugOutcome::Empty:
+        return qUpdater::tr("Test: The server sent an empty reply!");
+    case DebugOutcome::Malformed:
+        return qUpdater::tr("Test: The server sent an unreadable reply!");
+    case DebugOutcome::Rejected:
+        return qUpdater::tr("Test: Username or Password Error!");
+    case DebugOutcome::Offer:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -82,6 +136,8 @@
     appendFormItem(body, QStringLiteral("password"), password);
     QNetworkRequest request(url);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/x-www-form-urlencoded"));
+    // Shown before the request goes out, so that any report the request causes replaces it.
+    refreshStatusInfo(tr("Test: Checking the firmware of %1, please wait...").arg(moduleName(moduleId_)), 0);
     reply = manager.post(request, body);
     // The guard bounds both the reply's size and its total time.
     kzo::online::guardReply(reply, {DataUploader::maxXmlReplyBytes, DataUploader::defaultReplyTimeoutMs,
@@ -102,27 +158,15 @@
         return;
     // Whatever went wrong, Refresh is there to start over.
     showRefresh(true);
-    if (kzo::online::replyFailed(r)) {
-        logStdout("Network Exception!!!\n");
-        refreshStatusInfo(tr("Network error, Please "), 1);
-        return;
-    }
     QDomDocument doc;
-    const kzo::online::ReplyParse parsed = kzo::online::parseReplyDocument(r->readAll(), doc);
-    if (parsed == kzo::online::ReplyParse::Empty) {
-        logStdout("Nothing received!\n");
-        return;
-    }
-    if (parsed == kzo::online::ReplyParse::Malformed) {
-        logTaggedLevel(3, "Test Reply", "XML parse error!");
+    const DebugOutcome outcome = readDebugReply(r, doc);
+    if (outcome != DebugOutcome::Offer) {
+        refreshStatusInfo(debugFailureText(outcome), 1);
         return;
     }
     const QDomElement root = doc.documentElement();
-    // Any code other than "0", including a missing one, is treated as rejected credentials.
-    if (kzo::online::childText(root, QStringLiteral("code")) != QLatin1String("0")) {
-        refreshStatusInfo(tr("Test: Username or Password Error!"), 1);
-        return;
-    }
+    // The check is over: its waiting text must not outlive it, whatever the offer's receiver shows.
+    labelStatus->clear();
     // The offer goes out through the signal rather than being applied here.
     FirmwareDataInfo info =
         kzo::online::readFirmwareReply(root, moduleId_, key("query_info_url"), key("language"));
